When the report pages test fails, its output rarely says why. If pdftotext or pdftoppm is missing, hangs, crashes or exits with an error, the test discards that fact and reports an apparently wrong report instead. A refused query, a wrong row count, a failed save, a missing text, a leftover page picture and a short page count are also reported with little or no context. Each of these failures should state its cause or show what was found. A tool that does not end normally with exit code 0 should fail the test itself. The existing expectations must stay.

RunTool starts a program, calls waitForFinished(60000), ignores the result and returns standard output. Everything else QProcess knows is dropped: whether the program started, whether it ended in time, its exit code and its standard error. The present comment leaves it to the caller to notice a program that cannot start, through checks on the text or files. The caller does notice, but it blames the wrong thing.

Take a machine without pdftotext. Today RunTool returns an empty string, so all five shows checks fail. Four of them print only that the expression was false, and the one for 854.00 appends text.right(600), which is empty too. A developer reads that as a report without a title or totals. With the new lines, the first failure carries the pdftotext command line, "could not be started" and the errorString() from QProcess, and the text failures that follow say that the PDF's text has 0 characters.

The second tool has the same problem in another form. If pdftoppm exits with code 1 because it cannot open the PDF, no pictures appear and the page count check reports 0 against 2, just as it would for a report that produced no pages. The new RunTool reports "ended with exit code 1" together with whatever the tool wrote to standard error, and that output is usually the real explanation.

I put the reporting inside RunTool rather than returning a status for the test to check. Both calls need the same treatment, and the pdftoppm call ignores its return value, so a returned status could be ignored there as well. ADD_FAILURE works in a helper that returns a QString, whereas the ASSERT macros need a function returning void. It is also non-fatal, so the later checks still run and add their own evidence. The failure is located inside the helper, so the message includes the program and its arguments to tell the two calls apart.

The order of the conditions matters. waitForFinished returns false both for a program that never started and for one that is still running, so FailedToStart has to be tested before the timeout. Only when the process has ended do exitStatus() and exitCode() mean anything, and a crash has to be separated from an ordinary exit before the code is read. A program that is still running after 60 seconds is left to the QProcess destructor, as it is now.

This does make the test slightly stricter: a tool that writes usable output but exits with a nonzero code now fails it. I think that is right, because output from a tool that reports an error is poor evidence about the PDF. Standard error is printed only when there is such a problem, so a harmless font warning with exit code 0 neither fails the test nor adds noise.

For the text checks, the shows lambda can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that and prints its message, so all five checks gain the wanted text and an excerpt without any change to their expectations. I show the first 600 and the last 600 characters, because the title and the member type belong at the start of the report while the record count and totals follow the last row. The separate text.right(600) on the 854.00 check then becomes redundant. The whole text would run to several pages and could be repeated five times, so an excerpt with the total length is a better balance. The comparison itself still normalizes the wanted text with NormalizationForm_KC.

The query step already has a reason available. RunStatisticsQuery returns an Outcome whose message holds the text of a refusal, and the present assertion throws it away. Keeping the Outcome in a variable lets the assertion print it. For the row count, ShownTotalsText gives the record count and the layout's totals over the rows the list shows. If B3 were missing, the count would be 75 and the amount would probably read 753.75 instead of 854.00, which points straight at the fixture's bill of 100.25 rather than at the loop.

The file steps need less. A failed SaveReportPdf should name the path, since an unwritable gallery folder is a likely cause. The result of QFile::remove is ignored today, although the comment above that loop warns that old pages would be counted and could hide a report that fits on one page. If a removal fails, the final count can pass wrongly, so the removal becomes an expectation that names the file. The final count keeps its bound of 2 and lists the pictures it found.

In a passing run no message is built, except that shows returns a success result. The query still has to give 76 rows, the five texts still have to be found and at least two pages still have to be drawn. What remains to be confirmed by hand is the failing side: running the test with one of the tools off the path should show the new message before the checks that depend on it.

@@ -23,13 +23,28 @@
 namespace {
 
 // Blocks until the program ends or 60 seconds pass, and returns only its standard output. A
-// program that cannot start gives an empty string, which the caller notices through its checks on
-// the text or files.
+// program that cannot start, does not end in time, crashes or ends with an exit code other than 0
+// fails the test here, with its command line and its standard error, so that trouble with a tool
+// is not taken for a wrong report. The test goes on with whatever output there is.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000);
+    QString problem;
+    // A program that never started has not ended either: asked first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!ended)
+        problem = QStringLiteral("did not end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << "\n"
+                      << problem.toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,9 +72,11 @@
                    {QStringLiteral("消费次数"), 1},
                    {QStringLiteral("结帐状态"), QStringLiteral("已结帐")}});
     View& list = folder.dm().ADOQ_hyxfhz;
-    ASSERT_TRUE(RunStatisticsQuery(list, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"),
-                                   {EntryFilter(QStringLiteral("会员卡等级"), QStringLiteral("金卡"))}));
-    ASSERT_EQ(list.rowCount(), 76); // 75 of the new bills and B3
+    const Outcome queried = RunStatisticsQuery(list, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"),
+                                               {EntryFilter(QStringLiteral("会员卡等级"), QStringLiteral("金卡"))});
+    ASSERT_TRUE(queried) << "the query was refused: " << queried.message.toStdString();
+    // 75 of the new bills and B3; the totals tell which of them are missing.
+    ASSERT_EQ(list.rowCount(), 76) << ShownTotalsText(list, StatisticsLayout::ThyxfhzreportForm).toStdString();
     StatisticsHeadings headings;
     headings.memberType = QStringLiteral("金卡");
     headings.range = DayRangeText(QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"));
@@ -67,23 +84,35 @@
 
     const QString gallery = QFileInfo(GalleryFile("ThyxfhzreportForm")).path();
     const QString pdf = gallery + QStringLiteral("/ThyxfhzreportForm.pdf");
-    ASSERT_TRUE(SaveReportPdf(doc, pdf));
+    ASSERT_TRUE(SaveReportPdf(doc, pdf)) << "could not write " << pdf.toStdString();
     // The PDF maps some characters to their radicals' code points (⾦ for 金): compared after compatibility folding.
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                              .normalized(QString::NormalizationForm_KC);
-    const auto shows = [&text](const QString& wanted) { return text.contains(wanted.normalized(QString::NormalizationForm_KC)); };
+    // A text that is missing is reported with both ends of the PDF's text: the title band stands at
+    // the start, the count and the totals at the end.
+    const auto shows = [&text](const QString& wanted) {
+        if (text.contains(wanted.normalized(QString::NormalizationForm_KC)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << wanted.toStdString() << "\" is not in the PDF's text of " << text.size() << " characters"
+            << "\nits start:\n" << text.left(600).toStdString()
+            << "\nits end:\n" << text.right(600).toStdString();
+    };
     EXPECT_TRUE(shows(QStringLiteral("会员消费汇总表")));
     EXPECT_TRUE(shows(QStringLiteral("会员类型：金卡")));
     EXPECT_TRUE(shows(QStringLiteral("记录数：76")));
     // 75 × 10.05 + 100.25 = 854.00; 75 × 10.05 in cash = 753.75.
-    EXPECT_TRUE(shows(QStringLiteral("854.00"))) << text.right(600).toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("854.00")));
     // The fixture's bills set 储值卡 and no 现金, so B3 adds nothing to the cash total.
     EXPECT_TRUE(shows(QStringLiteral("753.75")));
     // Pages left by an earlier run would be counted below and could hide a report that now fits on
     // one page.
     for (const QString& old : QDir(gallery).entryList({QStringLiteral("ThyxfhzreportForm_page-*.png")}))
-        QFile::remove(gallery + u'/' + old);
+        EXPECT_TRUE(QFile::remove(gallery + u'/' + old))
+            << old.toStdString() << " of an earlier run could not be removed and may be counted below";
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), pdf,
                                          gallery + QStringLiteral("/ThyxfhzreportForm_page")});
-    EXPECT_GE(QDir(gallery).entryList({QStringLiteral("ThyxfhzreportForm_page-*.png")}).size(), 2);
+    const QStringList pages = QDir(gallery).entryList({QStringLiteral("ThyxfhzreportForm_page-*.png")});
+    EXPECT_GE(pages.size(), 2) << "pages drawn from " << pdf.toStdString() << ": "
+                               << pages.join(QStringLiteral(", ")).toStdString();
 }
